The PNG text lookup and the decoder's chunk length check each parse the start of a chunk in their own way, and they test for the IEND type differently. The lookup also copies a tEXt chunk's whole data before it compares the keyword. Chunk starts should be parsed in one place and the lookup made simpler, with the same results and errors as today.

FindPngText and DecodePng both walk the chunks of a PNG from offset 8, and both need the same two facts at each step: the length and the four-letter type. FindPngText calls Be32 and then builds a std::string from the bytes at + 4 to at + 8. DecodePng calls Be32 as well, but it recognises IEND by comparing four single bytes with character literals over two lines. Someone who changes one loop has to work out that the other does the same thing in a different form.

I want one small function that returns the length and the type together, placed beside Be32 in the unnamed namespace. A structured binding then keeps the names length and type in both loops, so their bounds checks and the rest of their bodies read as before. I considered merging the loops into one walker, but they differ on purpose. FindPngText requires 12 bytes at the current offset and stops quietly on an overlong chunk, while DecodePng requires only 8 and throws an Error. A shared walker would need parameters for those differences and would be harder to read than two short loops.

The new function reads 8 bytes from at, which both loop conditions already guarantee. In DecodePng the type is now read before the length is compared with the file size, and that is safe because at + 8 <= bytes.size() holds there. For example, take a 45-byte file whose chunk at offset 33 states a length of 2147483647. Only 4 bytes follow that chunk's length and type, so the present lines throw an Error at offset 33 that speaks of a chunk of 2147483647 bytes in a file of 45. The new lines throw the same Error, since neither the condition nor the message changes.

In the tEXt branch, the present code copies the whole data into chunk, looks for the NUL, copies the keyword out with substr and copies the value out with a second substr. Searching the bytes directly with std::find makes the first copy unnecessary. With the 7 data bytes "key", NUL, "abc" and the key "key", today nul is 3 and the result is "abc". Under the new lines the iterator nul points at the same byte, and the string from nul + 1 to end is again "abc". If the data has no NUL, nul equals end and the chunk is passed over, just as npos does now. If the NUL is the last byte, nul + 1 equals end and the value is empty, as before.

No caller has to change, because both signatures stay as they are. The sheet reader takes its metadata through FindPngText, so a test should pin down a keyword that matches, a tEXt chunk with a different keyword ahead of the right one, data without a NUL and an empty value. For DecodePng, the overlong chunk deserves a check of both the offset and the message.

@@ -36,19 +36,31 @@
          uint32_t(b[at + 3]);
 }
 
+// What stands before a chunk's data: the length of the data and the four-letter type.
+struct ChunkHead {
+  uint32_t length;
+  std::string type;
+};
+
+// The head of the chunk that starts at `at`; its 8 bytes must lie within `b`.
+ChunkHead ReadChunkHead(const std::vector<uint8_t>& b, std::size_t at) {
+  const auto type = b.begin() + std::ptrdiff_t(at + 4);
+  return {Be32(b, at), std::string(type, type + 4)};
+}
+
 }  // namespace
 
 std::string FindPngText(const std::vector<uint8_t>& png, const std::string& key) {
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    const uint32_t length = Be32(png, at);
+    const auto [length, type] = ReadChunkHead(png, at);
     if (length > png.size() - at - 12) break;
-    const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
     if (type == "tEXt") {
+      // The keyword, a NUL, then the value up to the end of the data.
       const auto data = png.begin() + std::ptrdiff_t(at + 8);
-      const std::string chunk(data, data + std::ptrdiff_t(length));
-      const std::size_t nul = chunk.find('\0');
-      if (nul != std::string::npos && chunk.substr(0, nul) == key) return chunk.substr(nul + 1);
+      const auto end = data + std::ptrdiff_t(length);
+      const auto nul = std::find(data, end, uint8_t(0));
+      if (nul != end && std::string(data, nul) == key) return std::string(nul + 1, end);
     }
     if (type == "IEND") break;
     at += 12 + length;
@@ -66,14 +78,12 @@
   // that states 2 GB would have that much allocated. A chunk longer than the file is refused
   // first.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = Be32(bytes, at);
+    const auto [length, type] = ReadChunkHead(bytes, at);
     if (length > bytes.size() - at - 8)
       throw Error(name, long(at), "not a readable PNG: a chunk of " + std::to_string(length) +
                                       " bytes in a file of " + std::to_string(bytes.size()),
                   true);
-    const bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' &&
-                     bytes[at + 7] == 'D';
-    if (end) break;
+    if (type == "IEND") break;
     at += std::size_t(length) + 12;
   }
   return DecodeGrayPng(bytes, name, std::min(max_side, kPngLargestSide));
